A --collect file can be refused for something that is not wrong with it. If a signal interrupts the check of its name, its opening or the check of the opened file, the user is told "cannot be read: Interrupted system call", although an interrupted read is simply tried again. A read that would have to wait can also be refused as unreadable. The system's reason in the message may not be the failed call's own either. A passing interruption or wait should not refuse a good file, and "cannot be read" should give the real cause. Opening a FIFO must still not wait, and message wording stays the same.

The read loop already knows that a signal says nothing about the file: when `::read` returns a negative value and errno is EINTR, it goes round again. The three calls before it do not have that protection. `::stat` on the name, `::open` and `::fstat` on the descriptor each turn any failure into a refusal at once. On a local disk these calls are rarely interrupted, but on a network or user-space file system they can be, if a handler is installed without automatic restart.

Take a good file whose `::open` is interrupted once. Today fd is -1, errno is EINTR, and the result is an error reading "cannot be read: Interrupted system call" with no bytes. With the retry, the second `::open` returns a descriptor and the function carries on to check the kind and size. The early `::stat` matters just as much, because the rate and compare runs both call `collect_file_refused` and report an error on any reason it gives, so one signal there is enough to lose the file.

The second cause is O_NONBLOCK. The comment gives its purpose: opening a FIFO must not wait for a writer. But the flag stays on the descriptor, so every later read is non-blocking too. Systems usually ignore this for regular files, but they do not promise to, and a file system that honours it can answer EAGAIN. The loop then has n equal to -1 with errno EAGAIN, which is not EINTR, so it refuses the file with the system's text for a resource that is temporarily unavailable. Once `refusal` has accepted the opened file as regular, there is no FIFO left to protect against, and the flag can be cleared. The same read then waits for its data and returns it.

The third cause is in how the message is built. Each failure evaluates `std::string("cannot be read: ") + std::strerror(errno)`. The order of the two operands is unspecified, and constructing the string may allocate. A successful library call is allowed to change errno, so the reason printed could in principle belong to something other than the failed call. I do not expect this often, but it is the same fault: the message gives a cause that is not the file's. Passing errno as an argument to a small function fixes it, because the value is read before the function body builds any string.

For the interruptions I prefer one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the loop's `continue` test to three places that have no loop, which means three hand-written loops that must agree. The read can use the same template, so its separate EINTR line goes away and the rule is stated once. It returns the call's own type, so it serves both the int results and the ssize_t from `::read`.

For O_NONBLOCK I considered retrying on EAGAIN, but without a wait that would spin, and a sleep would need an arbitrary interval. Dropping the flag from the open is worse: the name is checked first, but it may come to mean a FIFO before the open, and then the open would hang. Clearing it after the second check keeps that protection. I read the current flags with F_GETFL and write them back without O_NONBLOCK, so that nothing else on the descriptor changes. If either `::fcntl` call fails, the file is refused with that call's reason, as for the other system calls.

Real failures must still end the attempt. For a missing name, `::stat` fails with ENOENT, the template's condition is false after the first call, and the answer is "cannot be read: " followed by the system's text for ENOENT, as today. The wording comes from the same prefix and the same `std::strerror`. A constant stream of signals could keep a slow call retrying, but the read already accepts that risk. A blocking read may now take as long as the file system needs, which is what I want for a file known to be regular.

The order of the checks needs care. The flag has to be cleared only after `refusal` has looked at the `::fstat` result, so that a FIFO or a device is turned away before its descriptor becomes blocking. The limit test in the loop stays where it is, so a file that grows past its limit is still refused with the same message.

Tests should pin down the parts that can be reproduced: a missing file keeps its exact message from both functions, a FIFO without a writer is refused without hanging, and an ordinary file comes back byte for byte. An interrupted open or a read answering EAGAIN needs a file system that can be made to do so, so those cases probably have to rest on review instead of a unit test.

@@ -35,6 +35,23 @@
   return std::nullopt;
 }
 
+// The result of a system call, made again for as long as a signal interrupts
+// it: an interruption says nothing of the file. errno is as the last call
+// left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Why a file is not read when a system call on it failed with err. Passed
+// errno itself, it has the value before the message is built, which may
+// allocate and so change it.
+std::string unreadable(int err) {
+  return std::string("cannot be read: ") + std::strerror(err);
+}
+
 struct closer {
   int fd;
   ~closer() { ::close(fd); }
@@ -44,7 +61,7 @@
 
 std::optional<std::string> collect_file_refused(const std::string& path, std::uint64_t limit) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::string("cannot be read: ") + std::strerror(errno);
+  if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return unreadable(errno);
   return refusal(st, limit);
 }
 
@@ -54,12 +71,20 @@
   // Non-blocking, so that opening a FIFO does not wait for its writer; the
   // kind and size are then asked again of the file opened, not of the name,
   // which may have changed since.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return refused(std::string("cannot be read: ") + std::strerror(errno));
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
+  if (fd < 0) return refused(unreadable(errno));
   const closer guard{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return refused(std::string("cannot be read: ") + std::strerror(errno));
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return refused(unreadable(errno));
   if (auto why = refusal(st, limit)) return refused(*why);
+  // Only the opening was not to wait. What a non-blocking read of a regular
+  // file does is left to the system, and a file whose bytes are not there yet
+  // is not an unreadable one: from here on, reads wait for them.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+    return refused(unreadable(errno));
   const auto size = static_cast<std::uint64_t>(st.st_size);
   // The size it had when opened; whatever it does meanwhile, no more than
   // limit bytes are read.
@@ -67,9 +92,8 @@
   bytes.reserve(static_cast<std::size_t>(size));
   char chunk[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return refused(std::string("cannot be read: ") + std::strerror(errno));
+    const ssize_t n = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+    if (n < 0) return refused(unreadable(errno));
     if (n == 0) break;
     if (bytes.size() + static_cast<std::size_t>(n) > limit)
       return refused("grew past the " + size_text(limit) + " a report or JSON file can be");
